The bulk benchmarks cover tweens and delayed calls only when they are ended one by one, and objects only when they are destroyed plain or animated. Game code also ends this work through the object it belongs to: it destroys objects that still have a tween and a delayed call running, or kills or cancels everything on one object with a single call. Growth worse than n log n on those paths would go unnoticed. Please measure them at the same 1,000, 10,000 and 100,000 counts, and keep what the existing benchmarks measure as it is.

The comment at the top of the file lists the bulk operations and demands that each grows linearly or n log n. For tweens and delayed calls it names one route only: killing and cancelling them one by one. For destruction it names two kinds of object, plain and animated. Neither description includes an object that still has a tween or a delayed call when it goes, so the work of dropping those with their object has no number at any of the three sizes.

The engine offers that route on purpose. TweenSystem drops a tween when its target is destroyed and has KillAll for one object, while Scheduler drops the calls of a destroyed owner and has CancelAllOf. These are different entry points from Tween::Kill and Scheduler::Cancel, which work on a single id. A linear result for the per-id route therefore says little about the per-object one, and a scan repeated for each destroyed owner would be quadratic without any present benchmark showing it.

I want three additions: destroying n objects that each carry one tween and one delayed call, killing n tweens on one target with one KillAll, and cancelling n calls of one owner with one CancelAllOf. Each goes directly after its existing counterpart and uses CountArgs, so it gets the same sizes and the same millisecond unit.

The destruction case fits MassDestroy, which already takes a build function, but the timed part needs attention. It requests the destroys and then runs exactly one engine.Step(0.0). According to the frame order in Engine.h, delayed calls run at step 5, tweens at step 6 and the deferred destroys at step 9. The tween pass of that single frame is therefore over before the targets are gone, and the dead tweens are probably only noticed in the tween pass of the next frame. With one timed frame, that cleanup would fall into untimed set-up and the benchmark would miss half of what it is meant to measure.

I give MassDestroy a frames parameter that defaults to 1, and the timed part steps that many times. The alternative is to add a second Step for everyone, but that would put an additional frame into the plain and animated figures and break comparison with earlier runs. With the default, BM_MassDestroy and BM_MassDestroyAnimated still time one Step(0.0) after the Destroy calls, and only the new case passes 2. The other alternative, a separate copy of the whole loop, would duplicate the pause, build and destroy sequence for the sake of one number.

For the new case at n = 1000, the build creates 1000 roots, 1000 LocalMoveX tweens and 1000 scheduled calls. The tweens last 10 seconds and the calls are due after 10 seconds, so both are still outstanding when the timed part begins. That part then requests 1000 destroys, runs the frame that carries them out, and runs one more frame whose tween pass meets the dead targets. For the plain crowd at n = 1000 the loop runs once, exactly as the single call does today.

For the kill case I start n tweens on the transform of one object and step once by 1/60 of a second before the clock resumes, so every tween has begun and none is near its 10 second end. The timed part is only the KillAll call. At n = 10000 that is one call that ends 10000 tweens, and SetItemsProcessed still counts 10000 items per iteration, so the items-per-second figure reads in the same unit as that of BM_MassKill. All the tweens write the same local x, which is harmless because several tweens may run on one target.

I deliberately use one object holding n tweens rather than n objects each calling KillAll. KillAll looks for every tween whose target or owner is that object, so it probably walks the whole list on each call. Calling it n times would then measure n walks, which is a question about the design of TweenSystem and not about whether one bulk call is linear.

The cancel case mirrors this with n calls under one owner. I keep a frame of 1/60 of a second inside the timed part after CancelAllOf, because cancelled entries may be removed lazily, and any such removal belongs to the cost. The owner and the target are created once, outside the loop, so no object creation enters the figures.

Two comments become false otherwise and have to change: the summary at the top, and the one on MassDestroy that speaks of timing a single frame. There is no assertion to write, since these are measurements. What to check is that all three new names appear at 1,000, 10,000 and 100,000, and that the time grows by roughly ten, or slightly more, from one size to the next. A factor near one hundred would mean quadratic work.

@@ -2,8 +2,9 @@
 // colliders), 100 colliders in the overlap pass and 50 animators, stepped at 60 frames a second.
 //
 // Then the bulk operations a large box or scene meets, at 1,000, 10,000 and 100,000 objects: switching
-// away from a scene, destroying every object in one frame (plain, and animated), killing every tween
-// and cancelling every delayed call one by one, deactivating fresh objects before their Start, and a
+// away from a scene, destroying every object in one frame (plain, animated, and with a tween and a
+// delayed call each), killing every tween and cancelling every delayed call (one by one, and with a
+// single call for the object they belong to), deactivating fresh objects before their Start, and a
 // trigger pass over a column of boxes that share one x range. Each must grow linearly (or n log n).
 #include <benchmark/benchmark.h>
 
@@ -123,9 +124,9 @@
 }
 BENCHMARK(BM_SceneSwitch)->Apply(CountArgs);
 
-// Builds n objects with `build`, lets them start, then times the frame that destroys every root, in
-// creation order as a box clearing its rows would.
-void MassDestroy(benchmark::State& state, const std::function<void(Engine&, int)>& build) {
+// Builds n objects with `build`, lets them start, then times `frames` frames, the first of which
+// destroys every root, in creation order as a box clearing its rows would.
+void MassDestroy(benchmark::State& state, const std::function<void(Engine&, int)>& build, int frames = 1) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
     for (auto _ : state) {
@@ -136,7 +137,9 @@
         for (std::size_t i = 0; i < engine.RootCount(); ++i) {
             engine.Destroy(engine.Root(i));
         }
-        engine.Step(0.0);
+        for (int f = 0; f < frames; ++f) {
+            engine.Step(0.0);
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -163,6 +166,22 @@
 }
 BENCHMARK(BM_MassDestroyAnimated)->Apply(CountArgs);
 
+// n roots, each with a running tween and a pending delayed call that must go when it does.
+void BuildBusyCrowd(Engine& engine, int n) {
+    for (int i = 0; i < n; ++i) {
+        GameObject* o = engine.CreateObject("Unit");
+        TransformTweens::LocalMoveX(o->GetTransform(), 1.0f, 10.0, Clock::Scaled);
+        engine.GetScheduler().Schedule(o, 10.0, Clock::Scaled, [] {});
+    }
+}
+
+// Two frames: the destroys come after the tween pass, so the next frame's pass is the first to meet
+// tweens without a target.
+void BM_MassDestroyBusy(benchmark::State& state) {
+    MassDestroy(state, BuildBusyCrowd, 2);
+}
+BENCHMARK(BM_MassDestroyBusy)->Apply(CountArgs);
+
 void BM_MassKill(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
@@ -186,6 +205,24 @@
 }
 BENCHMARK(BM_MassKill)->Apply(CountArgs);
 
+// n tweens on one target, killed with a single call for that object.
+void BM_MassKillByTarget(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    GameObject* target = engine.CreateObject("Target");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) {
+            TransformTweens::LocalMoveX(target->GetTransform(), 1.0f, 10.0, Clock::Scaled);
+        }
+        engine.Step(1.0 / 60.0);
+        state.ResumeTiming();
+        engine.Tweens().KillAll(target);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MassKillByTarget)->Apply(CountArgs);
+
 void BM_MassCancel(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Engine engine;
@@ -206,6 +243,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MassCancel)->Apply(CountArgs);
+
+// n delayed calls of one owner, cancelled with a single call for that object.
+void BM_MassCancelByOwner(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Engine engine;
+    GameObject* owner = engine.CreateObject("Owner");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < n; ++i) {
+            engine.GetScheduler().Schedule(owner, 10.0, Clock::Scaled, [] {});
+        }
+        state.ResumeTiming();
+        engine.GetScheduler().CancelAllOf(owner);
+        engine.Step(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MassCancelByOwner)->Apply(CountArgs);
 
 void BM_DeactivateBeforeStart(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
